While the user rearranges the cards before play, the directions read "Rearrange face-up cards..." from start to finish, even after a card has been tapped and is held for an exchange. Nothing in the text says which card is held or which cards it can be exchanged with, so a new player has to guess the second tap. While a card is held, the directions should name it, say whether it is a face-up card, and tell the user what to click on to swap. Once the card is let go or exchanged, the general text should return.

The rearranging takes two taps. The first one holds a card, and the second one lets it go, holds another hand card instead, or exchanges the two. player_rearrange_cards writes "Rearrange face-up cards..." once, when it sets state to 1, and rearrangeCardClick never touches the directions afterwards. The text is therefore right before the first tap and stays equally general after it, which is when the user most needs to know what the next tap will do.

The present feedback is visual: the select lambda raises the held card, and hand cards are highlighted if the held card is a face-up one. Those highlights do carry the rule, but only for a user who already knows what they mean. Other steps of the game put such information into the directions, so I want the rearranging to do the same, without changing which taps are accepted or what they move.

There are two cases, and they need different wording. A hand card can be exchanged with a face-up card only, because tapping a second hand card makes select run again and hold that one instead. A held face-up card can be exchanged with a hand card or with another face-up card. So the text for a hand card asks for a face-up card, and the text for a face-up card asks for another card. The flag tapped_faceup already tells the two apart inside select, and get_display_value has an overload that takes a Card, so the name comes from the same function that the rules use for display values.

Take a user who taps a 5 in the hand. Today the directions still read "Rearrange face-up cards..." after that tap. With the change they read "Holding your 5", and on a second line "Click on a face-up card to swap". If the user then taps a 9 in the hand, select runs for the 9 and the first line becomes "Holding your 9". If the first tap is on a face-up 9 instead, the text is "Holding your face-up 9" followed by "Click on another card to swap".

Writing the text inside select covers both ways of starting to hold a card: the tap with an empty selection and the change from one hand card to another. The general text has to return where selected_card is cleared, which happens in two places: when the same card is tapped again and at the end of an exchange. If either were left out, the directions would go on naming a card that is no longer held. An exchange that the model refuses keeps the first card held, so the directions should go on naming it, and they do so with no extra code because neither of those two places is reached.

I considered remembering the previous directions and putting them back, but that needs somewhere to keep the text between two taps, which means a new member in the class. The general text is a fixed sentence, so a constant shared by player_rearrange_cards and the two clearing places is simpler, and it keeps the wording identical in all three. The game between friends also calls rearrangeCardClick. It probably opens the rearranging with the same sentence, but that should be checked, since letting a card go will now write this sentence there too.

The directions are also read by the code for the looks, which treats a text that starts with "Card must be" as a refused selection. The new texts start with "Holding", so holding a card cannot be mistaken for a refusal. They use a line break, as some other directions do, to keep each line short. set_directions copies the characters into the text of the node, so passing it a temporary string is safe.

A test should tap a hand card and check the full text, tap a second hand card and check that the name follows, and then tap that card again and expect "Rearrange face-up cards...". It should also hold a face-up card to pin the other wording, and complete one exchange to confirm that the general text returns while selected_card is empty.

@@ -312,14 +312,30 @@
     selected_card.clear();
 }
 
+namespace {
+// The directions of the rearranging while no card is held.
+constexpr std::string_view rearrange_directions = "Rearrange face-up cards...";
+
+// The directions while a card is held: which one it is, and what the next tap may exchange it
+// with. A hand card goes with face-up cards alone, since a tap on a second hand card holds that
+// one instead; a face-up card goes with any other card of the two zones.
+std::string held_card_directions(const Card& held, bool faceup) {
+    const std::string name = get_display_value(held);
+    if (faceup) return "Holding your face-up " + name + "\nClick on another card to swap";
+    return "Holding your " + name + "\nClick on a face-up card to swap";
+}
+}  // namespace
+
 void CardTable::player_rearrange_cards() {
     state = 1;
-    set_directions("Rearrange face-up cards...");
+    set_directions(rearrange_directions);
     continueButton->visible = true;
 }
 
 // The first tap holds a card and the second decides: the same card is let go, a second hand card
-// is held in place of the first, and a pair with at least one face-up card changes places.
+// is held in place of the first, and a pair with at least one face-up card changes places. The
+// directions name the held card until it is let go or exchanged, so a swap that the model refuses
+// leaves them as they are.
 void CardTable::rearrangeCardClick(Card& card) {
     Card* tapped = &card;
     const bool tapped_faceup = contains(PlayerFU, tapped);
@@ -337,6 +353,8 @@
         // RaiseUp adds to the position the card has at that moment, so the lift comes after the
         // layout.
         card.RaiseUp();
+        // Also runs when a second hand card replaces the first, so the name follows the held card.
+        set_directions(held_card_directions(card, tapped_faceup));
     };
     if (selected_card.empty()) return select();
     Card* held = selected_card.front();
@@ -348,6 +366,7 @@
         size_objects();
         for (Card* c : Playerhand) c->unHighlight();
         selected_card.clear();
+        set_directions(rearrange_directions);
         return;
     }
     // Two cards change places, and zones when one of them is a hand card.
@@ -381,6 +400,8 @@
     size_objects();
     for (Card* c : Playerhand) c->unHighlight();
     selected_card.clear();
+    // No card is held any more, and the user may go on with another pair.
+    set_directions(rearrange_directions);
 }
 
 // Prepares the user's opening throw without making it: the cards are selected and raised, and the
